When the program is told to stop while a slow terminal is still busy taking output, the sequences that give the terminal back can be dropped, leaving the shell with a hidden cursor on the alternate screen. They should get a short, bounded chance to go out.

`send_output()` writes `term.output` and, when the write returns `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it first asks `wait_loop::stop_signal()`. If a stop signal is there, it marks `term.shown` invalid, breaks out and clears the buffer. That is right for a screen update, since nobody needs the rest of a screen in a program that is ending. But `give_terminal_back()` sends its bytes through the same function, and there the reasoning in the comment, "paint everything next time", does not hold, because at exit there is no next time. The stop signal probably stays set until the program has ended, so the first write that finds the terminal full loses whatever has not gone out yet.

Suppose SIGTERM arrives over a slow connection, the buffer holds 40 restoring bytes, and the write takes 10 of them before the next one returns `EAGAIN`. Under the present lines the other 30 are discarded, and `rmcup`, which stands near the end of the buffer, is among them. Under the new lines the function polls for `POLLOUT` for up to one second, and the 30 bytes go out as soon as the terminal takes them. An ordinary update with the same numbers still drops its 30 bytes at once, because its grace is 0 and `now >= give_up` is true on the first check.

I could ignore the stop signal altogether while giving the terminal back, but the poll has no timeout today, so a terminal that never reads again would keep a terminated program alive in that loop. A bounded `grace` avoids this. I start it when the stop signal is first seen on a write that could not proceed, not on entry, so a signal that comes late in a long wait still leaves the full second. The deadline is fixed once, so repeated `EINTR` or partial writes cannot extend it. Without a stop signal the timeout stays -1 and the wait is as long as before. A write that fails with another error still takes the hang-up branch.

A test should fill a pseudo-terminal without reading it, send SIGTERM, then drain it within the second and expect the restoring sequences complete to the end. A second case should leave the terminal undrained and check that the loop gives up after about a second. The `tcsetattr` call with `TCSADRAIN` that follows may wait for output on its own account, as it can today, so that case still has to be checked on a real pseudo-terminal.

@@ -165,20 +165,28 @@
 }
 
 // Sends the update built so far in one write, waiting while the terminal
-// is not ready for more.
-void send_output() {
+// is not ready for more. Once the program is told to stop, that wait lasts
+// `grace` seconds at most, and what is left then is dropped.
+void send_output(double grace = 0) {
     size_t sent = 0;
+    double give_up = -1;  // when the wait ends, once a stop signal is seen
     while (sent < term.output.size()) {
         ssize_t n = ::write(STDOUT_FILENO, term.output.data() + sent, term.output.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            int timeout_ms = -1;
             if (wait_loop::stop_signal()) {
-                term.shown.valid = false;  // the rest is lost: paint everything next time
-                break;
+                double now = wait_loop::monotonic_now();
+                if (give_up < 0) give_up = now + grace;
+                if (now >= give_up) {
+                    term.shown.valid = false;  // the rest is lost: paint everything next time
+                    break;
+                }
+                timeout_ms = static_cast<int>(std::ceil((give_up - now) * 1000));
             }
             pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            ::poll(&out, 1, -1);
+            ::poll(&out, 1, timeout_ms);
         } else {
             term.lost = true;
             wait_loop::note_hangup();
@@ -255,7 +263,10 @@
     term.output += d::sequence("cnorm");
     term.output += d::sequence("rmcup");
     term.output += '\r';
-    send_output();
+    // Nothing sends these bytes again: a slow terminal gets a moment to take
+    // them even when the program is told to stop.
+    constexpr double kGiveBackGrace = 1.0;
+    send_output(kGiveBackGrace);
     ::fcntl(STDIN_FILENO, F_SETFL, term.stdin_flags);
     if (term.have_termios) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &term.saved_termios);
 }
